The physics benchmark prints each ratio next to its goal, but the program exits with 0 even when a goal is exceeded, so a script cannot notice. Running it with --check_goals should give exit status 1 when a measured CPU ratio exceeds its goal. Runs without it should behave as before.

At the end of a run, main prints the wall and CPU ratios for a pair and, where r.goal is above 0, adds the goal in brackets. It never compares the two. After the loop it calls benchmark::Shutdown() and returns 0 whatever the numbers were. With CPU medians of 160 and 100 ms and a goal of 1.50, the line shows 1.600 beside "goal <= 1.50", yet the process reports success. Only a person reading the output can tell that the layer has become too expensive.

I make the check opt-in. Failing by default would change the result for anyone who runs the program just to look at the numbers, perhaps on a slow or busy machine. The flag is read after benchmark::Initialize, because that call removes the library's own flags from argv and leaves the others. The printed ratio line keeps its text, and the verdict goes to stderr as a separate line, so anything that reads the normal output is unaffected.

The CPU ratio decides, not the wall ratio, because other load on the machine disturbs wall time more. The goal is worded as "<=", so a ratio exactly equal to the goal passes. In the example above, the new code with --check_goals reports 1.6000 against 1.50 and returns 1, while medians of 140 and 100 ms give 1.4 and return 0. The message uses four decimals, because a ratio such as 1.5003 would appear as 1.500 in the ordinary line and make the failure look wrong. A pair whose goal is 0 has no limit and must not fail the run, so the check repeats the r.goal > 0 condition.

The loop goes on after a miss, so one run reports each missed goal before Shutdown and the return. Only ratios that reach the printing code are judged; a command-line filter that leaves out half of a pair probably means that its goal is not checked. A test should pin down the exit status with and without the flag for a ratio above its goal, and with the flag for one at or below it. The comment describing the program should mention the flag, since the library's help text probably does not list it.

@@ -3,7 +3,8 @@
 // PhysicsWorld and in a Bullet world with the same bodies; then both again
 // with 200 trigger volumes (one around each box), our side also with a
 // contact handler on every body. Prints the medians and the ratios at the end
-// of the run.
+// of the run. With --check_goals the exit status is 1 if a measured CPU ratio
+// is over its goal; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 // Needs Bullet's include path: this program links glintrun_bullet itself.
 #include <btBulletDynamicsCommon.h>
@@ -230,6 +231,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left is for this program.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  bool goalMissed = false;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   struct Ratio {
@@ -252,7 +258,14 @@
                 o.wall, b.wall, o.wall / b.wall, o.cpu, b.cpu, o.cpu / b.cpu);
     if (r.goal > 0) std::printf(" (goal <= %.2f)", r.goal);
     std::printf("\n");
+    // Judged by CPU time, which other load on the machine disturbs less than wall time.
+    const double cpuRatio = o.cpu / b.cpu;
+    if (checkGoals && r.goal > 0 && cpuRatio > r.goal) {
+      // Four decimals, so that a narrow miss does not look like a ratio equal to the goal.
+      std::fprintf(stderr, "goal missed: %s / %s cpu %.4f > %.2f\n", r.ours, r.bare, cpuRatio, r.goal);
+      goalMissed = true;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return goalMissed ? 1 : 0;
 }
